When a version 2c trap or inform arrives through a proxy, we report the proxy as the sender, because the agent address always comes from the packet's source. A forwarding proxy can name the real agent in the snmpTrapAddress.0 binding, as RFC 3584 describes, but we ignore that binding. Operators are then pointed at the wrong machine, and traps from different agents behind one proxy look alike. Please use the address from that binding when it is a usable IPv4 address, and keep the packet's source otherwise. A bad address there must not cause the trap to be rejected.

FromVersion2 builds the version 1 form of a notification, and its last step before returning sets trap.agentAddress to SourceAddress(pdu). SourceAddress reads what the UDP transport attached to the PDU, so the result is the host that sent the datagram. For an agent that sends straight to us, that is the right answer. For a notification relayed by a proxy, it is the proxy's own address, and the listener has no other field that tells it which agent raised the trap.

The information is often in the message already. RFC 3584 defines snmpTrapAddress.0, in SNMP-COMMUNITY-MIB, as the place where a proxy that converts a version 1 trap records the original agent-addr. The same section 3.2 that the comment above FromVersion2 cites for the generic and specific numbers also takes the agent address from that binding when it is present. The present code follows the RFC for the trap numbers, the enterprise and the time stamp, but not for the address.

The code already has a precedent for reading an optional binding by name. In the branch for standard traps, a loop walks pdu.variables, looks for an OBJECT IDENTIFIER named snmpTrapEnterprise.0 and overrides the default enterprise with it. The address needs the same search with another name and another type. I don't want a second copy of that loop, so I move the search into a small helper, FindBinding, which takes the PDU, a name and a type, and I let both lookups use it.

One detail of the existing loop matters when I move it. It does not stop at the first match, so if snmpTrapEnterprise.0 occurs twice with the right type, the last occurrence wins. FindBinding therefore also returns the last match and not the first, which keeps the enterprise result the same for such a message. It compares the type before it calls NameOf, as the loop does, so a name is only copied for bindings of the wanted type.

The choice between the two addresses goes into its own function, AgentAddress. I considered putting it inside SourceAddress, but that function has one clear meaning, the source of the packet, and its comment says so. AgentAddress asks for an IpAddress binding named snmpTrapAddress.0, converts it with FromNetSnmpVariable, and returns its octets if they are usable. In every other case it returns SourceAddress(pdu), so a notification without the binding gets exactly what it gets today, including an IPv6 source.

Usable has to mean something precise here. TrapDecoding.h, which is already included, declares IsUsableAgentAddress, which by its contract accepts exactly four bytes and refuses 0.0.0.0. Both conditions fit. A proxy that did not know the agent may well fill in 0.0.0.0, and the packet's source is more helpful than that. A value whose length does not fit the type is documented to read as empty from FromNetSnmpVariable, so it fails the length condition. Using the existing predicate also avoids a second definition of a usable address.

Take an enterprise notification relayed by a proxy at 10.0.0.1, with snmpTrapAddress.0 carrying 10.0.0.7 as an IpAddress. Under the present lines agentAddress is the four bytes 10, 0, 0, 1, so the trap is attributed to the proxy. Under the new lines it is 10, 0, 0, 7. If the same message carries 0.0.0.0 in that binding, or carries the address as an OCTET STRING, the result is 10, 0, 0, 1 both before and after.

An unusable address should not make FromVersion2 return false. TrapIntake treats the result of TrapFromPdu as whether the datagram is readable, and a trap whose trap numbers are sound is still worth showing when this optional binding is wrong. If the binding appears twice and the last one is unusable, I fall back to the packet's source and do not search for an earlier one. That case is malformed anyway, and the source is a safe answer.

The bindings kept for the reason do not change. KeepDecodedBindings still starts after the two header bindings and still counts every binding that is not a Counter64, including snmpTrapAddress.0 if it falls in that range. Proxies normally append it at the end, so it should not shift the reason's index, and I see no need to filter it. The header describes the packet's source as the agent address, which remains true for notifications that an agent sends directly. Any per-sender accounting further on probably keys on agentAddress and would then separate agents behind one proxy, but that still has to be checked.

Tests should pin down a notification with a valid snmpTrapAddress.0 and a different packet source, once as an enterprise trap and once as a standard trap, because the address is set after both branches. They should also cover fallback to the source when the binding is absent, when it holds 0.0.0.0 and when it has another type, each with TrapFromPdu still returning true. For the shared lookup, a standard trap with snmpTrapEnterprise.0 should keep that enterprise, and one with the binding twice should keep the last value.

@@ -21,6 +21,9 @@
 const SnmpOid kSnmpTrapOid = {1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0};
 const SnmpOid kSnmpTrapEnterprise = {1, 3, 6, 1, 6, 3, 1, 1, 4, 3, 0};
 const SnmpOid kSnmpTraps = {1, 3, 6, 1, 6, 3, 1, 1, 5};
+// snmpTrapAddress.0 (SNMP-COMMUNITY-MIB), where a proxy that forwards a trap puts
+// the address of the agent that sent it.
+const SnmpOid kSnmpTrapAddress = {1, 3, 6, 1, 6, 3, 18, 1, 3, 0};
 
 SnmpOid NameOf(const netsnmp_variable_list& var) {
     SnmpOid name;
@@ -28,6 +31,19 @@
         name.assign(var.name, var.name + std::min<std::size_t>(var.name_length, MAX_OID_LEN));
     }
     return name;
+}
+
+// The notification's binding with this name and type, null when it has none. Of
+// several, the last one counts.
+const netsnmp_variable_list* FindBinding(const netsnmp_pdu& pdu, const SnmpOid& name,
+                                         std::uint8_t type) {
+    const netsnmp_variable_list* found = nullptr;
+    for (const auto* var = pdu.variables; var; var = var->next_variable) {
+        if (var->type == type && NameOf(*var) == name) {
+            found = var;
+        }
+    }
+    return found;
 }
 
 // What decoding reads of a binding: its type, and the value of an INTEGER.
@@ -71,6 +87,20 @@
     return {};
 }
 
+// The address of the agent that raised a version 2c notification. When a proxy
+// forwards it, the packet's source is the proxy, and snmpTrapAddress.0 names the
+// agent. Without that binding, or with an address there that names no sender
+// (0.0.0.0, or not four bytes), the packet's source is the best answer.
+std::vector<std::uint8_t> AgentAddress(const netsnmp_pdu& pdu) {
+    if (const auto* forwarded = FindBinding(pdu, kSnmpTrapAddress, ASN_IPADDRESS)) {
+        std::vector<std::uint8_t> address = FromNetSnmpVariable(*forwarded).octets;
+        if (IsUsableAgentAddress(address)) {
+            return address;
+        }
+    }
+    return SourceAddress(pdu);
+}
+
 // The bindings from `first` on that decoding reads, up to the reason's index.
 // Counter64 values have no version 1 form and do not count.
 void KeepDecodedBindings(const netsnmp_variable_list* first, SnmpTrap& trap) {
@@ -104,7 +134,9 @@
 }
 
 // RFC 3584, 3.2: the notification's snmpTrapOID gives the generic and specific
-// numbers and the enterprise; sysUpTime.0 gives the time stamp.
+// numbers and the enterprise; sysUpTime.0 gives the time stamp. The agent address
+// is that of snmpTrapAddress.0 when a proxy supplied a usable one, and otherwise,
+// unlike the RFC's 0.0.0.0, the packet's source.
 bool FromVersion2(const netsnmp_pdu& pdu, SnmpTrap& trap) {
     const netsnmp_variable_list* upTime = pdu.variables;
     const netsnmp_variable_list* trapOidBinding = upTime ? upTime->next_variable : nullptr;
@@ -125,10 +157,8 @@
         trap.generic = static_cast<int>(last) - 1;
         trap.specific = 0;
         trap.enterprise = kSnmpTraps;
-        for (const auto* var = pdu.variables; var; var = var->next_variable) {
-            if (var->type == ASN_OBJECT_ID && NameOf(*var) == kSnmpTrapEnterprise) {
-                trap.enterprise = FromNetSnmpVariable(*var).objectId;
-            }
+        if (const auto* enterprise = FindBinding(pdu, kSnmpTrapEnterprise, ASN_OBJECT_ID)) {
+            trap.enterprise = FromNetSnmpVariable(*enterprise).objectId;
         }
     } else {
         if (last > static_cast<std::uint32_t>(INT_MAX)) {
@@ -144,7 +174,7 @@
     }
     // The first two bindings are the header.
     KeepDecodedBindings(trapOidBinding->next_variable, trap);
-    trap.agentAddress = SourceAddress(pdu);
+    trap.agentAddress = AgentAddress(pdu);
     return true;
 }
 
